On a terminal, the list of findings and the explanation of one finding print each meaning and next step as one long line. The terminal then cuts it in the middle of a word and continues at the left edge, which breaks the aligned columns of the list. On a terminal with reasonable room for the text, these texts should break between words and continue under the place where they began. The example in an explanation should stay on one line, so that it can be compared and copied. Output to a file or pipe must stay as it is, because scripts may read it line by line.

`listFindings` aligns its output carefully. It pads the id to 32 characters, the stage to 5 and the severity to 7, with two more spaces behind each, so the meaning begins after 50 characters. Then it appends `row->meaning` whole, followed by a line break. On a terminal of 80 columns only 30 are left for the meaning, and a sentence is easily longer than that. The terminal breaks it wherever the last column falls and continues at column 0, underneath the ids, so the alignment is lost just where a person reads it.

`explainFinding` has a milder form of the same problem. Its labels take 12 characters, and `row->meaning` and `row->next_step` follow as single lines. A long sentence, or a narrow terminal, again gives a break inside a word and a continuation under the label instead of under the text.

A concrete case for the list on 80 columns is the 64-character meaning "The parent that an object names is not the one it is a child of." At present the first row ends with "The parent that an object name", and the next row starts at the left edge with "s is not the one". With wrapping to 30 columns the text becomes "The parent that an object", then "names is not the one it is a", then "child of.", and the second and third lines start with 50 spaces. The same sentence in an explanation has 68 columns behind its label, so it stays on one line there. On a terminal of 60 columns it has 48, and breaks after "the one".

The information I need is already available. `styleOf` returns a `Style` whose `terminal` member says that the output is for people alone, and `widthOf` gives the characters in a line, or 80 where that is not known. Both are declared in `common/terminal.h`, and I include that header directly because the width now matters to this code. The decision has to rest on `terminal` and not on `colour`: somebody who turns colour off on a terminal still wants readable lines, and somebody who forces colour into a pipe probably still expects one line for each finding.

I split the work into two small helpers. `roomBehind` answers how many columns a text has behind a given indent, and returns 0 when there should be no wrapping. `wrapped` does the breaking and knows nothing about terminals. With a room of 0 it returns the text untouched, so both callers can use the same expression for a terminal and for a pipe. That is also what keeps redirected output as it is: for a stream that is no terminal, the bytes written for each meaning and next step are exactly those of the row.

There has to be a lower limit. On a terminal of 55 columns the list would leave 5 for the meaning, and a column of single words is worse than what the terminal does by itself. I set the least room to 20 columns, which means that the list is wrapped from 70 columns upwards and an explanation from 32. Below that the text is printed as today. Comparing `width` with `indent + LEAST_ROOM` before subtracting also means that the unsigned subtraction cannot go below zero.

Inside `wrapped`, the search for a blank starts at position `room`, not at `room - 1`. A blank at exactly that position means that the words before it fill the room completely, and that is a valid line. A text whose length equals the room does not enter the loop at all. If a single word is longer than the room, no blank lies within reach, so I take the next one behind it and let that word run over. Breaking inside a word, such as the name of a field or an option, would make it harder to search for. If there is no blank left, the rest is appended as it is. Each pass removes at least the blank it broke at, so the loop always ends.

The indent of the list should follow from the column widths and not be a separate 50. The two spaces between columns are at present a bare 2 inside `padding`, so I name them `GAP` and compute the indent from the three widths and three gaps. If somebody widens the id column later, the continuation lines move with it. An id longer than its column would still push its own first line to the right, as it shifts the columns today, and I see no reason to treat that case specially here.

Colour does not disturb the arithmetic. The padding already measures the severity without its colour, by passing an empty `Style`, and the meaning is counted separately from the columns before it. I count bytes, as `padding` does. The texts of the catalogue are probably plain ASCII, in which case bytes and columns are the same.

I leave the example alone on purpose. It already goes through `oneLine`, so that it takes up one line, and its use is to be compared with a message that somebody has in front of them. Line breaks and indentation put into it would get in the way of copying it, and it could also look as if the real message were broken at those places. The comment there should say this, or the next reader will take it for an oversight.

The width is asked for once per command and not once per row. That saves repeated system calls, and a window that is resized while the list is being printed cannot give half of the list a different shape. In `explainFinding` I also keep the `Style` in a variable, since the severity and the room both need it.

A test should first pin down that output into a pipe still has one line per finding. Then, on a pseudo-terminal set to 80 columns, every continuation line of the list should begin with 50 spaces, and joining the lines with single blanks should give back the meaning. At 69 columns the list should not be wrapped, while at 70 it should be. For an explanation, a narrow pseudo-terminal should show the meaning and the next step continued behind 12 spaces, and the example still written without a line break of its own.

@@ -5,10 +5,13 @@
  * `ALL_OK` only when `finish` succeeds. Stage and severity names are looked up in `STAGE_NAMES`
  * and `SEVERITY_NAMES` by the enum's value, and the severity is coloured red for an error and
  * yellow otherwise. The example is a stored sample where `EXAMPLES` has one for the id, and
- * otherwise the row's format with each conversion shown as dots.
+ * otherwise the row's format with each conversion shown as dots. On a terminal that is wide enough,
+ * meanings and next steps are broken between words and go on under the place where they began;
+ * elsewhere each of them is one line.
  */
 #include "survey/survey.h"
 
+#include "common/terminal.h"
 #include "common/text.h"
 #include "survey/output.h"
 
@@ -27,6 +30,37 @@
 std::string severityName(const FindingRow &row, const Style &style) {
   return coloured(style, row.severity == Severity::error ? RED : YELLOW,
                   SEVERITY_NAMES[static_cast<std::size_t>(row.severity)]);
+}
+
+// The fewest columns in which a wrapped text is still easy to read.
+constexpr std::size_t LEAST_ROOM = 20;
+
+/// @return the columns that standard output has for a text behind `indent` characters; 0 if the text is not to be
+/// wrapped, because nobody reads it on a terminal or because fewer than `LEAST_ROOM` are left.
+std::size_t roomBehind(std::size_t indent, const Style &style) {
+  if (!style.terminal)
+    return 0;
+  const std::size_t width = widthOf(STDOUT_FILENO);
+  return width >= indent + LEAST_ROOM ? width - indent : 0;
+}
+
+/// @return a text broken at blanks into lines of at most `room` bytes, each but the first behind `indent` spaces. A
+/// word that is longer than the room stays whole. With a room of 0 it is the text as it was.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t room) {
+  std::string lines;
+  while (room != 0 && text.size() > room) {
+    // The blank may stand right behind the room, as it is not printed.
+    std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos)
+      blank = text.find(' ', room);
+    if (blank == std::string_view::npos)
+      break;
+    lines += text.substr(0, blank);
+    lines += '\n' + std::string(indent, ' ');
+    text.remove_prefix(blank + 1);
+  }
+  lines += text;
+  return lines;
 }
 
 /// What `kbaudit` or the deep checks print of a finding, as it can stand there.
@@ -104,20 +138,24 @@
 } // namespace
 
 Status listFindings(Colour colour) {
-  // Column widths. padding gives the width minus the text's length, plus two spaces, and only two
-  // when the text is wider: a 12-byte id gets 20 + 2 = 22 spaces.
-  constexpr std::size_t ID_WIDTH = 32, STAGE_WIDTH = 5, SEVERITY_WIDTH = 7;
+  // Column widths. padding gives the width minus the text's length, plus GAP spaces, and only GAP
+  // when the text is wider: a 12-byte id gets 20 + 2 = 22 spaces. The meaning follows three such
+  // columns, so it begins behind 32 + 5 + 7 + 3 * 2 = 50 characters.
+  constexpr std::size_t ID_WIDTH = 32, STAGE_WIDTH = 5, SEVERITY_WIDTH = 7, GAP = 2;
+  constexpr std::size_t MEANING_INDENT = ID_WIDTH + STAGE_WIDTH + SEVERITY_WIDTH + 3 * GAP;
   // Whether colour is used depends on the colour choice and on standard output.
   const Style style = styleOf(STDOUT_FILENO, colour);
+  // Asked for once, so that all rows are wrapped alike even if the window changes meanwhile.
+  const std::size_t room = roomBehind(MEANING_INDENT, style);
   const auto padding = [](std::string_view text, std::size_t width) {
-    return std::string(width - std::min(width, text.size()) + 2, ' ');
+    return std::string(width - std::min(width, text.size()) + GAP, ' ');
   };
   Output output;
   openOutput(output, "-");
   for (const FindingRow *const row : allRows())
     write(output, row->id + padding(row->id, ID_WIDTH) + stageName(*row) + padding(stageName(*row), STAGE_WIDTH) +
-                      severityName(*row, style) + padding(severityName(*row, {}), SEVERITY_WIDTH) + row->meaning +
-                      '\n');
+                      severityName(*row, style) + padding(severityName(*row, {}), SEVERITY_WIDTH) +
+                      wrapped(row->meaning, MEANING_INDENT, room) + '\n');
   return finish(output) ? ALL_OK : FAILED;
 }
 
@@ -133,13 +171,17 @@
   }
   Output output;
   openOutput(output, "-");
-  write(output, std::string(row->id) + " (" + stageName(*row) + ", " +
-                    severityName(*row, styleOf(STDOUT_FILENO, colour)) + ")\n\n");
+  const Style style = styleOf(STDOUT_FILENO, colour);
+  write(output, std::string(row->id) + " (" + stageName(*row) + ", " + severityName(*row, style) + ")\n\n");
   // Several examples, such as that of file-size, hold line breaks, so they go through oneLine
-  // before they follow the label.
+  // before they follow the label. They are not wrapped, so that they can be compared with a
+  // message and copied.
   write(output, "Example:    " + oneLine(exampleText(*row)) + '\n');
-  write(output, std::string("Meaning:    ") + row->meaning + '\n');
-  write(output, std::string("Next step:  ") + row->next_step + '\n');
+  // Each label takes 12 characters with its blanks; wrapped lines go on behind as many spaces.
+  constexpr std::size_t LABEL_WIDTH = 12;
+  const std::size_t room = roomBehind(LABEL_WIDTH, style);
+  write(output, "Meaning:    " + wrapped(row->meaning, LABEL_WIDTH, room) + '\n');
+  write(output, "Next step:  " + wrapped(row->next_step, LABEL_WIDTH, room) + '\n');
   return finish(output) ? ALL_OK : FAILED;
 }
 
